The outage tests repeat the same steps to collect what the subscriber writes to stderr. In the removed-file test, a failed wait for the subscriber's return also leaves the test while stderr is still captured, which hides the output and can bring down a later test that captures stderr. Collect the output in one shared way, so that such a failure stays in its own test and shows what was said.

Two tests want to know what the subscriber says on stderr during an outage, and both spell out the same sequence: `CaptureStderr`, let the watch run, `GetCapturedStderr`. The removed-file test does it twice, once for the time without a file and once for the return, and the cut-file test does it once for 1700ms. The sequence is only correct when its two ends stay paired, and nothing in the present code enforces that.

In the second half of the removed-file test the pairing can break. `ASSERT_TRUE(watch->UntilValue("t/new", "1"))` stands between the start of the capture and its end, and a failing `ASSERT_TRUE` returns from the test body at once. GoogleTest permits one stderr capture at a time and aborts the process when a second one starts. If the cut-file test then runs in the same process, its own `CaptureStderr` ends the whole run, and the real failure is buried under an unrelated one.

I put the sequence into a small fixture helper, `SaidDuring`, which takes the action as a `std::function<void()>` and returns the captured text. Merely moving the `ASSERT_TRUE` below `GetCapturedStderr` would cure this one spot, but the next test written from the same pattern could repeat the mistake. A guard object that ends the capture in its destructor would work too, but the tests need the text as a value, so a function that returns it is simpler. The helper does not handle an action that throws, because the actions here are plain waits on the watch and report trouble through their result or through expectations.

The return still has to be a hard requirement, because the checks on the word "back" and on the final state make no sense without it. The lambda therefore stores the result of `UntilValue` in `is_back`, and `ASSERT_TRUE(is_back)` follows once the capture is over. Suppose the subscriber never sees the new file: `UntilValue` gives false after its default limit of 15 seconds. Under the present lines the test returns with stderr still redirected, and whatever the subscriber said is lost to the reader. With the helper, `recovery` holds that text, the capture has ended, and the assertion fails with the text in its message. When the subscriber does come back, `is_back` is true and `recovery` is searched for "back", just as today.

The waits of 1200ms and 1700ms, the searched texts and the checks on `state` and on the missing file all stay as they are. The two searches in the removed-file test also print the captured text when they fail, as the cut-file test already does for its path, since two equal positions alone explain little. No new test is needed: the existing cases exercise the helper, and what they must keep pinning down is the ": removed" message, the "back" message and the limit of two lines for the cut file.

@@ -26,6 +26,14 @@
     void RemoveLog() {
         for (const char *ending : {"-wal", "-shm"})
             fs::remove(path + ending);
+    }
+
+    /* What is written to stderr while the action runs. An ASSERT about the action belongs behind the call: between the
+     * start and the end of a capture it would leave the capture open, and the next one would abort the program. */
+    static std::string SaidDuring(const std::function<void()> &action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     std::unique_ptr<Watch> watch;
@@ -88,17 +96,17 @@
 TEST_F(ConfdbOutage, ARemovedFileIsWaitedForAndEverythingIsKeptMeanwhile) {
     fs::remove(path);
     RemoveLog();
-    testing::internal::CaptureStderr();
     // For 1.2 seconds the subscriber finds no file; it says so on stderr but keeps both keys.
-    watch->HandleFor(1200ms);
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(path + ": removed"));
+    const std::string outage = SaidDuring([&] { watch->HandleFor(1200ms); });
+    EXPECT_NE(outage.npos, outage.find(path + ": removed")) << outage;
     EXPECT_EQ(2u, watch->state.size());
     EXPECT_FALSE(fs::exists(path)) << "a subscriber makes no new one";
     // The store begins a new file; once the subscriber is back, only that file's one key is left.
     Store(endpoint).Put("t", "new", "1");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(watch->UntilValue("t/new", "1"));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("back"));
+    bool is_back = false;
+    const std::string recovery = SaidDuring([&] { is_back = watch->UntilValue("t/new", "1"); });
+    ASSERT_TRUE(is_back) << recovery;
+    EXPECT_NE(recovery.npos, recovery.find("back")) << recovery;
     EXPECT_EQ((Contents{{"t/new", "1"}}), watch->state);
 }
 
@@ -116,9 +124,7 @@
     RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
     const std::string whole = Bytes(path);
     fs::resize_file(path, whole.size() / 2);
-    testing::internal::CaptureStderr();
-    watch->HandleFor(1700ms);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = SaidDuring([&] { watch->HandleFor(1700ms); });
     EXPECT_NE(said.npos, said.find(path)) << said;
     // At most two lines in 1.7 seconds: the cut file is reported once, not on every look.
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 2) << said;
